When a test fails on a PDF, the file it worked with is gone by the time anyone wants to look at it. DRAWPDF_KEEP_PDFS prevents that, but it keeps the PDF of each passing test too, so a full run leaves a pile of files to search. Please let DRAWPDF_KEEP_FAILED_PDFS in the environment keep just the temporary PDFs given up during a test that ends up failing, and print their paths. This must also work when the failing assertion itself holds the temporary PDF. If both variables are set, DRAWPDF_KEEP_PDFS wins; with neither, nothing changes.

Today `release` has two outcomes for a file it owns. If `keepPdfs` returns true, the path is printed and the file stays. Otherwise `std::filesystem::remove` deletes it on the spot. `keepPdfs` only looks at whether `DRAWPDF_KEEP_PDFS` is present, so the choice covers the whole process and knows nothing about how a test went. Someone chasing one failure in a large run has to keep every file, or rerun the failing test alone with the variable set.

The obvious small step is to ask, inside `release`, whether the current test has failed so far. That is wrong for a very common shape of test. The font resource tests, for example, contain `EXPECT_TRUE(runProcess({"qpdf", "--check", TempPdf(pdf).path()}).succeeded())`. The `TempPdf` there is a temporary inside the asserted expression, so its destructor runs once that expression is evaluated, and googletest records the failure only afterwards. At the moment of `release` the test still looks healthy, and the one file worth keeping would be deleted.

So the decision has to wait until the test is over. Googletest already offers the right moment: a `TestEventListener` gets `OnTestEnd` with the `TestInfo`, whose result covers the body as well as fixture set-up and tear-down. I add a small listener, `FailedPdfKeeper`, that collects the paths given up during a test. In `OnTestEnd` it either prints each path or removes the file. It derives from `EmptyTestEventListener`, so it overrides just the one event it needs.

The listener has to be registered somewhere, and I don't want every test `main` to know about it. A function-local static in `failedPdfKeeper` creates it and appends it to the listeners on first use. `release` only gets there while a test is running, so the listener is in place before that test's end event. `Append` passes ownership to googletest, which is why a plain `new` is correct there and the function only hands out a reference. Because the static is initialised once, repeated runs in one process with `--gtest_repeat` don't register it a second time.

Take the qpdf example with a broken document, `DRAWPDF_KEEP_FAILED_PDFS=1` and `DRAWPDF_KEEP_PDFS` unset. Under the present lines `keepPdfs` returns false, and the file is removed before the assertion reports anything. Under the new lines `release` passes the path to `add` and the file stays on disk. The expectation then fails, and `OnTestEnd` sees `Failed()` return true and prints `DRAWPDF_KEEP_FAILED_PDFS: kept` followed by the path. If the document is sound, `Failed()` returns false and the same loop deletes the file. A skipped test counts as not failed, so its files go as well.

I considered giving the existing variable a special value such as `failed`, but the comment in `keepPdfs` says that only presence counts, and that even `DRAWPDF_KEEP_PDFS=0` keeps the files. Making one value mean something narrower would break that rule for anyone who relies on it. A separate variable leaves the old one exactly as it is, and it follows the same presence rule. Since `keepPdfs` is tested first in `release`, setting both variables gives the old behaviour: everything stays and is printed immediately.

A `TempPdf` can also be given up when no test is running, for instance one held by a static object or by suite-level set-up. `current_test_info` is null then, and there is no test result to wait for. In that case `release` falls through to the existing branch and removes the file at once. A file created in one test and released in another is judged by the test that releases it, which seems acceptable because that is the last test that could have used it.

With the new variable set, files that would have vanished one by one now pile up until the test ends. That costs some disk space for a test that writes many documents, but only for people who ask for it. If the process crashes in the middle of a test, `OnTestEnd` never runs, so the collected files stay on disk without being printed. For debugging a crash that is the better way round. The names can't clash in the meantime, because a file that still exists keeps its name taken.

Tests may release files from helper threads, so a mutex guards the vector of paths. `OnTestEnd` swaps the vector out under the lock and does the file system work afterwards, which keeps the critical section short and leaves the list empty for the next test. `release` is `noexcept`, so running out of memory in `add` would terminate the process; for a debugging aid in test support I accept that.

A check of this should pin three things with the new variable set: a failing assertion that holds the temporary itself leaves its file behind, a passing test leaves none, and setting both variables keeps both files. The failing case needs a child process, since a deliberate failure can't live in the normal suite. With neither variable set, `release` reaches the same `remove` call as now, so the existing tests should not notice any difference.

@@ -3,6 +3,8 @@
  * name is claimed by creating it on disk. The TempPdf constructors that take bytes first delegate
  * to the default one, which claims the path, and then fill the file. The destructor and move
  * assignment both give the file up through release, where an empty path means nothing is owned.
+ * With DRAWPDF_KEEP_FAILED_PDFS set, release only hands the path on, and the end of the running
+ * test decides whether the file stays.
  */
 #include "support/TempPdf.h"
 
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,56 @@
     }
 }
 
+// Holds the files given up during a test until its result is known. Asking at once would be too
+// early: in EXPECT_TRUE(check(TempPdf(pdf))) the file is given up before the failure is recorded.
+class FailedPdfKeeper : public testing::EmptyTestEventListener {
+public:
+    void add(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        paths_.push_back(path);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::vector<std::string> paths;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths.swap(paths_);
+        }
+        const bool failed = info.result()->Failed();
+        for (const std::string& path : paths) {
+            if (failed) {
+                std::fprintf(stderr, "DRAWPDF_KEEP_FAILED_PDFS: kept %s\n", path.c_str());
+            } else {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
+// Registers the keeper on first use. Append passes the ownership to googletest.
+FailedPdfKeeper& failedPdfKeeper()
+{
+    static FailedPdfKeeper* const keeper = [] {
+        auto* created = new FailedPdfKeeper;
+        testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *keeper;
+}
+
+bool keepFailedPdfs()
+{
+    // Only presence counts, as in keepPdfs.
+    return std::getenv("DRAWPDF_KEEP_FAILED_PDFS") != nullptr;
+}
+
 bool keepPdfs()
 {
     // Only presence counts, so DRAWPDF_KEEP_PDFS=0 keeps the files too.
@@ -155,6 +209,9 @@
         return;
     if (keepPdfs()) {
         std::fprintf(stderr, "DRAWPDF_KEEP_PDFS: kept %s\n", path_.c_str());
+    } else if (keepFailedPdfs() && testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+        // Outside a running test there is no result to wait for, so the file is removed below.
+        failedPdfKeeper().add(path_);
     } else {
         std::error_code ignored;
         std::filesystem::remove(path_, ignored);
